When the read-back after programming finds a mismatch, the message box gives only the address of the first differing byte. The technician cannot tell one bad byte from a stretch that was not written. Along with the present text, the box should show every mismatch in the block being compared, with the expected and read values, and how many bytes differ. Verification should still stop at that block.

The comparison loop in Verifica walks the expected bytes of one read and returns at the first byte that differs from letti. The box it shows carries "Programming memory fail." and the sentence from Differenza, which holds an address and nothing else. The expected value is in it->second and the read value is in letti at that moment, yet both are dropped. The remaining bytes of the same read are already in memory too, but they are not compared. One corrupted byte and a whole run that still reads as zero therefore produce the same kind of message, although they point to different faults.

I want the loop to finish the block it already holds, collect a line for each mismatch, and fail afterwards. Going on to the following blocks would give a fuller list, but it would cost more transfers with an instrument whose programming has already failed, and it would delay the message. kLetturaVerifica is 255, so the list for one block stays bounded. Because the scope is one block, the summary line has to say so: it gives the number of differing bytes out of confrontati, the same count that moves the bar when a block matches.

For the display, Host already offers MsgBoxWithDetails, which puts long details in a scrolling part of an OK box. That suits a list that can run to many lines, whereas adding the list to the main text could make the box taller than the screen. It also lets the main text stay exactly as it is, with the same critical icon, so anything that matches on that text still finds it. The separate box for a failed read or a closing window has no bytes to list, so it stays a plain MsgBox.

Suppose one block expects 0x12 at address 300 and 0x34 at address 301, and both read back as 0x00. Today the box says "First difference at address 300 (0x012C)." and address 301 is never examined. With the change that sentence is the same, and the details count 2 differing bytes and list "Address 300 (0x012C): expected 0x12, read 0x00" followed by "Address 301 (0x012D): expected 0x34, read 0x00". If only address 300 is wrong, the count is 1 and there is a single line, which is the distinction the technician needs.

The first address must be remembered at the first mismatch, since the iterator now runs on to fine before the box is shown. When nothing differs, the loop leaves the iterator at fine just as before, and the bar advances as it does now. Bytes lying between two expected runs must stay out of the list; iterating over the expected addresses ensures that. A test should pin down the unchanged main text, the details for two mismatches in one block, the single box, and the false result without another read.

@@ -18,6 +18,15 @@
 constexpr std::size_t kFramePRam = 18;  // data bytes of one PRAM frame
 constexpr std::size_t kPagina = 256;    // a mailbox transfer never crosses a page
 constexpr std::size_t kLetturaVerifica = 255;
+
+// One line of the details: what the address should hold and what was read there.
+std::string RigaDifferenza(std::uint32_t indirizzo, std::uint8_t atteso, std::uint8_t letto)
+{
+    char testo[80];
+    std::snprintf(testo, sizeof testo, "Address %u (0x%04X): expected 0x%02X, read 0x%02X", indirizzo, indirizzo,
+                  atteso, letto);
+    return testo;
+}
 
 std::string Differenza(std::uint32_t indirizzo)
 {
@@ -125,9 +134,23 @@
             host_.MsgBox("Programming memory fail.", MsgButtons::OK, MsgIcon::Critical);
             return false;
         }
+        // The block is compared to its end, so that the details tell a single bad byte from a
+        // run that was not written; no further block is read after a difference.
+        std::uint32_t primo = 0;
+        int diversi = 0;
+        std::string righe;
         for (; it != fine; ++it) {
-            if (letti[it->first - inizio] == it->second) continue;
-            host_.MsgBox("Programming memory fail.\r\n" + Differenza(it->first), MsgButtons::OK, MsgIcon::Critical);
+            const std::uint8_t letto = letti[it->first - inizio];
+            if (letto == it->second) continue;
+            if (diversi == 0) primo = it->first;
+            ++diversi;
+            righe += "\r\n" + RigaDifferenza(it->first, it->second, letto);
+        }
+        if (diversi > 0) {
+            const std::string riepilogo = "Differing bytes: " + std::to_string(diversi) + " of " +
+                                          std::to_string(confrontati) + " compared in this block.";
+            host_.MsgBoxWithDetails("Programming memory fail.\r\n" + Differenza(primo), riepilogo + righe,
+                                    MsgIcon::Critical);
             return false;
         }
         for (std::ptrdiff_t k = 0; k < confrontati; ++k) progress_.Advance();
